The glyph legibility test is harder to read than the rule it checks. How many pixels a pair of characters must differ in is worked out in the middle of the test loop, with the exempt pair skipped in one place and the stricter limit picked in another. The pixel comparison mixes the one-pixel shift, the window bounds and the buffer index arithmetic in one nested loop.

Please restructure it so that the limit for a pair is decided in one place and the comparison reads as its comment describes. The same pairs must stay held to the same limits.

The test body does two jobs at once. It walks over the pairs of characters, and it also decides what each pair is held to. That decision is split: a `continue` drops pairs listed in `kSameByDesign`, then a `named` flag looks the pair up in `kConfused`, and a conditional inside `EXPECT_GE` turns the flag into `kNamedMinimum` or `kMinimum`. To learn the limit for a pair, I have to read three statements and combine them. I want one function that answers the question.

`listed` adds to the noise, because it takes a bare pointer and a separate element count. Both calls therefore have to name the table twice, once as the table and once inside `std::size`. Nothing ties the two arguments together, so a table passed with the size of the other one would still compile. Taking the array by reference lets the compiler deduce the length, and the call shrinks to the table and the two characters.

`distance` has a similar problem at pixel level. `Glyph` is only an alias for a vector of bytes, so the function has to know that the bytes are stored row by row and that a shifted column may fall outside the window. The bounds check on `bx`, the index `y * kBox + bx` and the search for the smallest count share one body with three loops. The actual rule, which is to count differing pixels and take the least over three shifts, is hard to pick out.

I make `Glyph` a small struct that owns its `ink` buffer and answers two questions. `at(x, y)` says whether a pixel is set, and it is false anywhere outside the window. `blank()` says whether the character sets no pixel at all. The counting then moves into `differing`, which handles one shift, and `distance` becomes the minimum of three calls with shifts of -1, 0 and 1. `render` still fills the buffer by index, which is reasonable because it is the one place that writes it.

The edge of the window is the part to get right. With `dx` equal to 1 and `x` equal to 0, the present code computes `bx` as -1 and sets `pb` to false without reading the buffer. In the new code `b.at(-1, y)` fails its first comparison and also returns false without a read. With `dx` equal to -1 and `x` equal to 47, the column is 48, which is not below `kBox`, so both forms again treat the pixel as unset. The check on `y` in `at` is not needed by these loops, but without it the promise about pixels outside the window would hold for columns only.

For the limits, I add `required_distance`. It asks `kSameByDesign` first and returns 0 for a match, then returns `kNamedMinimum` for a pair in `kConfused` and `kMinimum` for any other pair. The order matters: today the `continue` runs before the `named` lookup, so a pair that stood in both tables would be exempt, and it stays exempt this way.

Two pairs show that the outcome is the same. For 'I' and 'l', the present loop skips the expectation. The new loop measures the distance and requires at least 0, which a count of pixels always satisfies, so the pair still cannot fail. For 'a' and 'b', assuming neither table lists them, `named` is false and the limit is `kMinimum`, which is 2, and `required_distance` returns the same 2. The lookup also keeps accepting either order, so a table entry "Il" matches whether the loop passes 'I' first or 'l' first.

I considered keeping the `continue` and moving only the choice between the two minimums into a function. That would avoid measuring the exempt pair, but it would leave the rule in two places, which is the thing I want to remove. The extra cost is one comparison for each style that writes both characters. Because a limit of 0 could puzzle a reader, the comment above `kSameByDesign` now says that such pairs are held to no minimum, and the comment on `required_distance` explains the 0.

The check that each character draws something stays, and only its wording changes. It now expects `blank()` to be false, and `blank()` uses the same count of bytes equal to 1 that the present expectation compares with 0. The message about a character that draws nothing is unchanged, and so is the one naming the two characters of a failing pair. Only the expression text that GoogleTest prints for a failure differs, and the measured distance and the limit still appear there.

No new test case is needed, because this is the test itself and its set of pairs does not change. What has to hold is that every pair gets the limit it has now and that the distance is computed from the same pixels. `std::min` with an initializer list comes from `<algorithm>`, which the file probably includes already, since it uses `std::min` and `std::count` today.

@@ -46,43 +46,54 @@
 constexpr int kMinimum = 2;
 // Shapes that are nearly one and the same in a sans-serif face, told apart
 // by the words they stand in: capital I and small l (in the small font l
-// reaches a row higher).
+// reaches a row higher). They are held to no minimum.
 const char* const kSameByDesign[] = {"Il"};
 
 constexpr int kBox = 48;  // the glyph window, wide and high enough for triplex at size 4
-using Glyph = std::vector<unsigned char>;
+// The pixels a character sets in the window; none are set outside it.
+struct Glyph {
+    std::vector<unsigned char> ink = std::vector<unsigned char>(kBox * kBox);
+
+    bool at(int x, int y) const { return x >= 0 && x < kBox && y >= 0 && y < kBox && ink[y * kBox + x] != 0; }
+    bool blank() const { return std::count(ink.begin(), ink.end(), 1) == 0; }
+};
 
 Glyph render(char c) {
     set_fill_style(SOLID_FILL, 0);
     bar(0, 0, kBox + 20, kBox + 20);
     set_color(15);
     out_text_xy(10, 10, std::string(1, c));
-    Glyph g(kBox * kBox);
+    Glyph g;
     for (int y = 0; y < kBox; ++y)
-        for (int x = 0; x < kBox; ++x) g[y * kBox + x] = get_pixel(x + 5, y + 5) != 0;
+        for (int x = 0; x < kBox; ++x) g.ink[y * kBox + x] = get_pixel(x + 5, y + 5) != 0;
     return g;
 }
 
-// Pixels in which a and b differ, b moved dx columns; the least over -1..1.
-int distance(const Glyph& a, const Glyph& b) {
-    int best = kBox * kBox;
-    for (int dx = -1; dx <= 1; ++dx) {
-        int d = 0;
-        for (int y = 0; y < kBox; ++y)
-            for (int x = 0; x < kBox; ++x) {
-                const int bx = x - dx;
-                const bool pb = bx >= 0 && bx < kBox && b[y * kBox + bx];
-                d += a[y * kBox + x] != pb;
-            }
-        best = std::min(best, d);
-    }
-    return best;
+// Pixels in which a and b differ, b moved dx columns.
+int differing(const Glyph& a, const Glyph& b, int dx) {
+    int d = 0;
+    for (int y = 0; y < kBox; ++y)
+        for (int x = 0; x < kBox; ++x) d += a.at(x, y) != b.at(x - dx, y);
+    return d;
 }
 
-bool listed(const char* const* table, std::size_t n, char a, char b) {
-    for (std::size_t i = 0; i < n; ++i)
-        if ((table[i][0] == a && table[i][1] == b) || (table[i][0] == b && table[i][1] == a)) return true;
+// The least of these over the moves -1..1.
+int distance(const Glyph& a, const Glyph& b) {
+    return std::min({differing(a, b, -1), differing(a, b, 0), differing(a, b, 1)});
+}
+
+// Whether the table has the pair, in either order.
+template <std::size_t N>
+bool listed(const char* const (&table)[N], char a, char b) {
+    for (const char* pair : table)
+        if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)) return true;
     return false;
+}
+
+// The distance a pair is held to; 0, which always holds, for the same by design.
+int required_distance(char a, char b) {
+    if (listed(kSameByDesign, a, b)) return 0;
+    return listed(kConfused, a, b) ? kNamedMinimum : kMinimum;
 }
 
 class GlyphPairs : public ::testing::Test {
@@ -103,13 +114,10 @@
         std::vector<Glyph> glyphs;
         for (char c : chars) glyphs.push_back(render(c));
         for (std::size_t i = 0; i < chars.size(); ++i) {
-            EXPECT_GT(std::count(glyphs[i].begin(), glyphs[i].end(), 1), 0) << "'" << chars[i] << "' draws nothing";
+            EXPECT_FALSE(glyphs[i].blank()) << "'" << chars[i] << "' draws nothing";
             for (std::size_t j = i + 1; j < chars.size(); ++j) {
                 const char a = chars[i], b = chars[j];
-                if (listed(kSameByDesign, std::size(kSameByDesign), a, b)) continue;
-                const bool named = listed(kConfused, std::size(kConfused), a, b);
-                const int d = distance(glyphs[i], glyphs[j]);
-                EXPECT_GE(d, named ? kNamedMinimum : kMinimum) << "'" << a << "' and '" << b << "'";
+                EXPECT_GE(distance(glyphs[i], glyphs[j]), required_distance(a, b)) << "'" << a << "' and '" << b << "'";
             }
         }
     }
